The header of the file letter function promises that the result depends on only two fields of the character state, `Utf8Lex` and `Lex1Offset`. The tests never check this: the worked values run with the rest of the state at its defaults. In the running program that state is shared, and its other fields do change, so a wrong dependency could pick the wrong lexicon file unnoticed. Please check the promise over the worked words in both modes, including the reported character. A failing worked value should also show readable word bytes and the two settings it ran under.

The header says that `FileLetterDetail` reads only `Utf8Lex` and `Lex1Offset` of the `CharacterState` it is given. The state has six other members: `CodeOffset`, `Lex2Offset`, `KeyboardOffset`, `TwoByteMode`, `ConvertAllBytes` and `CodeConvTable`. In the program there is one instance for the whole run, and `CodeOffset` in particular is the offset in effect for the next conversion, so it may hold a value that has nothing to do with the headword being looked up.

The present loop in `WorkedValuesAndEdges` builds a fresh `CharacterState` for each case and sets just the two fields that matter. Everything else keeps its default, which means zero offsets, false flags and empty table strings. If the function also consulted `TwoByteMode`, or added `CodeOffset` to its calculation, each of these checks would still see a false flag or a zero and could pass. The promise is therefore documented but not tested, and the test setup hides exactly the kind of mistake that would break it.

The worked words are already the best inputs for this check, because they cover the different paths through the rules. I don't want a second, shorter list that drifts away from the first one. So the table moves out of the test body into `WorkedCases()`, which returns a reference to a static `std::vector<LetterCase>`. The rows keep their text and their indentation, and the existing test loops over the same cases with the same expected letters. A small `StateFor` builds the state that the loop builds by hand today, so that both tests start from the same place.

`WithIgnoredFieldsSet` then takes such a state by value and gives each of the six other members a value that differs from its default. I choose 720 for `CodeOffset` and 848 for the other two offsets, because these are the real Greek and Cyrillic offsets. An arbitrary number such as 5 might simply be ignored by code that compares against the known offsets. Both flags become true, and every entry of `CodeConvTable` becomes "x". `Lex1Offset` and `Utf8Lex` pass through untouched, since they are allowed to influence the result.

The row "\xE4rta" shows the difference. It expects 0xE4 in both modes with `Lex1Offset` 0. Today its `CodeOffset` is 0 as well, so a function that took `CodeOffset` into account would still see no shift and return 0xE4. In the new test the second state has `CodeOffset` 720, and the same faulty function would probably treat 0xE4 as a Greek byte, so its answer would no longer match the one for the plain state. A correct function returns 0xE4 for both states.

The new test compares two calls of `FileLetterDetail` instead of comparing with the expected letters again. The expected letters are already pinned for the plain state by the worked-values test, so equality between the two states carries them over. The comparison also lets me check `C`, for which the table has no column. I could add such a column, but that would mean stating a value for every row, including words where the rules may find no character at all, and that is a separate question from the one asked here.

I considered running both states inside the existing test. It would be shorter, but a failure there would not say whether a worked value is wrong or an unrelated field has leaked in. A separate test, `ReadsOnlyLex1OffsetAndUtf8Lex`, gives that answer by its name. It goes through both values of `LetterMode`, and its failure message names the mode, because the two modes share a single pair of checks inside the loop.

The messages need attention as well, now that two tests report the same rows. At present a failure appends "word " and the raw bytes. For the row that holds only "\xD0", this prints a lone lead byte, which is not valid UTF-8 and which a terminal may show as garbage, and nothing says that the row ran with `Utf8Lex` on. With an `operator<<` for `LetterCase`, the same row reads as Lex1Offset 0, Utf8Lex 1, word "\xD0". GoogleTest's `PrintToString` does the escaping, so I need no hex formatter of my own.

The new checks rest on the documented contract, so they should hold with the function as it stands; if one fails, either the header comment or the function is wrong, and that is worth knowing. `WithIgnoredFieldsSet` copies a table of 256 short strings for each case, which is negligible for a list of this size. Beyond that, only the standard headers for the stream and the vector are needed, and the `LowerLatin1` test that follows does not depend on any of this.

@@ -1,6 +1,9 @@
 #include "lexicon/file_letter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace ordvik {
 namespace {
@@ -13,8 +16,32 @@
   bool utf8 = false;
 };
 
-TEST(FileLetterOf, WorkedValuesAndEdges) {
-  const LetterCase cases[] = {
+/// Names the case in a failure message; PrintToString escapes the bytes that are not ASCII.
+std::ostream& operator<<(std::ostream& os, const LetterCase& c) {
+  return os << "Lex1Offset " << c.lex1Offset << ", Utf8Lex " << c.utf8 << ", word "
+            << ::testing::PrintToString(c.word);
+}
+
+CharacterState StateFor(const LetterCase& c) {
+  CharacterState st;
+  st.Lex1Offset = c.lex1Offset;
+  st.Utf8Lex = c.utf8;
+  return st;
+}
+
+/// The same state with a non-default value in every field that the file letter must ignore.
+CharacterState WithIgnoredFieldsSet(CharacterState st) {
+  st.CodeOffset = 720;
+  st.Lex2Offset = 848;
+  st.KeyboardOffset = 848;
+  st.TwoByteMode = true;
+  st.ConvertAllBytes = true;
+  st.CodeConvTable.fill("x");
+  return st;
+}
+
+const std::vector<LetterCase>& WorkedCases() {
+  static const std::vector<LetterCase> cases = {
       {"hund", 'h', 'h'},
       {"Hund", 'h', 'h'},
       {"\xE4rta", 0xE4, 0xE4},  // ärta
@@ -47,12 +74,14 @@
       {"\xD0\xBE", '8', 'd', 0, true},
       {"\xD0", '7', 'd', 0, true},  // a lone lead byte: d counts as 0
   };
-  for (const auto& c : cases) {
-    CharacterState st;
-    st.Lex1Offset = c.lex1Offset;
-    st.Utf8Lex = c.utf8;
-    EXPECT_EQ(FileLetterOf(c.word, LetterMode::Primary, st), c.primary) << "word " << c.word;
-    EXPECT_EQ(FileLetterOf(c.word, LetterMode::Fallback, st), c.fallback) << "word " << c.word;
+  return cases;
+}
+
+TEST(FileLetterOf, WorkedValuesAndEdges) {
+  for (const auto& c : WorkedCases()) {
+    const CharacterState st = StateFor(c);
+    EXPECT_EQ(FileLetterOf(c.word, LetterMode::Primary, st), c.primary) << c;
+    EXPECT_EQ(FileLetterOf(c.word, LetterMode::Fallback, st), c.fallback) << c;
   }
 }
 
@@ -68,6 +97,20 @@
   EXPECT_EQ(FileLetterDetail("\xC0", LetterMode::Primary, st).C, 65);
 }
 
+TEST(FileLetterOf, ReadsOnlyLex1OffsetAndUtf8Lex) {
+  for (const auto& c : WorkedCases()) {
+    const CharacterState plain = StateFor(c);
+    const CharacterState changed = WithIgnoredFieldsSet(plain);
+    for (LetterMode mode : {LetterMode::Primary, LetterMode::Fallback}) {
+      const char* modeName = mode == LetterMode::Primary ? "Primary, " : "Fallback, ";
+      const FileLetterResult want = FileLetterDetail(c.word, mode, plain);
+      const FileLetterResult got = FileLetterDetail(c.word, mode, changed);
+      EXPECT_EQ(got.Letter, want.Letter) << modeName << c;
+      EXPECT_EQ(got.C, want.C) << modeName << c;
+    }
+  }
+}
+
 TEST(LowerLatin1, OnlyLettersMove) {
   EXPECT_EQ(LowerLatin1('A'), 'a');
   EXPECT_EQ(LowerLatin1('Z'), 'z');
